The metafile tests say little about the records inside a written picture file. The header's largest-record field is only held to a lower bound, so a value that is too big passes. The damage test cuts a single 24-bit picture, large enough that only a spread of cut points is tried.

Please have the tests confirm, at 1, 4, 8 and 24 bits, that the records fill the file exactly up to the end record and that the header's size and largest-record fields agree with them. Truncated files should be refused at those depths too, including pictures small enough to be cut at every byte.

The check on the largest-record field is `EXPECT_GT(le32(&file[22 + 12]), 123u * 45 / 2)`, and the right side is 2767. That catches a field left at zero or one that counts only a small record. It accepts any larger number, though, including a field that holds bytes where the format wants 16-bit words. A reader that sizes its record buffer from this field gets a wrong size from such a header, and the comparison stays quiet.

The damage check has a different limit. It encodes `makePicture(20, 10, 24)`, whose rows alone take 60 bytes times 10, so 600 bytes. `expectEveryCutRefused` tries each length only when the bound is at most 400; above that it steps by the bound divided by 97. Here the step is therefore at least 6, and most cut points are skipped. The depths with a colour table are also absent from this check, although their files have a further section in which a cut can fall.

To pin the field exactly I need the true record sizes, so I want a small walker, `recordSizes`, in the test's anonymous namespace. It starts behind the 22-byte placeable header and the 18-byte metafile header, reads each record's size in words, and stops at the record whose function number is 0. It gives an empty vector when a size is below 3 words, when a record runs past the file, or when the end record is missing or is not the last thing in the file. One emptiness assertion in the caller then covers all these faults.

I could instead compute the expected picture record size by hand from the colour table, the rows and the record's parameters. That would tie the test to which record the writer chooses and to its parameter count, and I would rather not fix either here. Walking the records needs only the general layout of a metafile and still gives an exact value to compare. It also keeps the check independent of the library's own reader, so an error shared by writer and reader does not hide itself.

The new test uses a 61 by 7 picture at each depth. The odd width matters because it gives padded rows: the strides are 8, 32, 64 and 184 bytes at 1, 4, 8 and 24 bits. Besides equality with the header field, I ask that the largest record is at least `kInfoHeaderSize` plus the rows, which comes to 96, 264, 488 and 1328 bytes. This confirms that the largest record can hold the picture, without claiming an exact size for it. The emptiness assertion comes first, and a non-empty result means the file has at least 46 bytes, so the header reads that follow stay inside the vector.

As an example, suppose the largest record has 3000 words and the header says 6000 because the writer stored bytes. The present comparison sees 6000 greater than 2767 and passes. The new comparison sets 6000 against the walked maximum of 3000 and fails. With 3000 in the header, both pass.

For truncation I keep the existing 20 by 10 check and add a 5 by 3 picture at the four depths. At 24 bits its rows take only 48 bytes, so the file is probably well under 400 bytes and is cut at every length below the bound; the same should hold at 1 and 4 bits. At 8 bits the 256-entry colour table alone takes 1024 bytes, so that file still gets a spread of cuts, and the comment should say so. The bound stays `size() - 6`, as in the present check, because a file that lacks just its 6-byte end record may still hold the whole picture.

These checks describe what the writer and reader should already do, so I expect them to pass without a change to the library; that still has to be confirmed by running them. `SCOPED_TRACE` names the depth on a failure, since otherwise the four rounds of each loop would be hard to tell apart. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zevimg {
 namespace {
 
@@ -13,6 +15,26 @@
 using test::decodeAs;
 using test::encodeAs;
 using test::makePicture;
+
+// The sizes in words of the records behind the placeable header (22 bytes) and
+// the metafile header (18 bytes); empty unless they fill the file exactly and
+// the end record is the last.
+std::vector<uint32_t> recordSizes(const std::vector<uint8_t> &file) {
+  std::vector<uint32_t> sizes;
+  size_t at = 22 + 18;
+  bool ended = false;
+  while (!ended && at + 6 <= file.size()) {
+    const uint32_t words = le32(&file[at]);
+    if (words < 3 || words > (file.size() - at) / 2)
+      return {};
+    sizes.push_back(words);
+    ended = le16(&file[at + 4]) == 0;
+    at += size_t(words) * 2;
+  }
+  if (!ended || at != file.size())
+    sizes.clear();
+  return sizes;
+}
 
 TEST(OwnWmf, PictureRoundTripsAtEveryDepth) {
   for (uint16_t bits : {1, 4, 8, 24})
@@ -50,6 +72,22 @@
   EXPECT_GT(le32(&file[22 + 12]), 123u * 45 / 2);
 }
 
+TEST(OwnWmf, RecordsFillTheFileAtEveryDepth) {
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Dib src = makePicture(61, 7, bits);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(encodeAs(6, src, file), kOk);
+    const std::vector<uint32_t> sizes = recordSizes(file);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(file.size(), 22 + size_t(le32(&file[22 + 6])) * 2);
+    const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
+    EXPECT_EQ(le32(&file[22 + 12]), largest);
+    // The largest record has room for the information header and the rows.
+    EXPECT_GE(size_t(largest) * 2, kInfoHeaderSize + src.pixels.size());
+  }
+}
+
 TEST(OwnWmf, MetafilesWithoutABitmapAndDamageAreRefused) {
   // A plain metafile with one LineTo and the end record.
   std::vector<uint8_t> lines;
@@ -66,6 +104,13 @@
   std::vector<uint8_t> file;
   ASSERT_EQ(encodeAs(6, makePicture(20, 10, 24), file), kOk);
   test::expectEveryCutRefused(6, file, file.size() - 6);
+  // Small pictures are cut at every byte, but for 8 bits with its long colour table.
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<uint8_t> small;
+    ASSERT_EQ(encodeAs(6, makePicture(5, 3, bits), small), kOk);
+    test::expectEveryCutRefused(6, small, small.size() - 6);
+  }
 }
 
 } // namespace
